platform_fill_rect blends a large fill in place only when the renderer's draw blend mode is SDL_BLENDMODE_BLEND. A large additive or modulating fill, such as a full-screen glow or tint, goes to SDL's slower per-channel fill, even on a renderer for which platform_fill_in_place answers true. Fills in SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD should be done in place under the same conditions as SDL_BLENDMODE_BLEND, with exactly the pixels SDL would draw on both XRGB8888 and ARGB8888. Fills in other blend modes should stay with SDL, and existing BLEND results must not change.

The first condition in platform_fill_rect hands the whole call to SDL_RenderFillRect when mode is anything but SDL_BLENDMODE_BLEND. So an additive or modulating fill never reaches the in-place path, however large it is and whatever renderer it is drawn on. platform_fill_in_place does not look at the blend mode at all: it only asks whether output_pixels finds a surface. It can therefore answer true for a renderer whose next fill still goes to SDL because of its mode.

The reason for having an in-place path applies to these two modes as well. The header says that SDL's own fill blends each pixel one channel at a time, and that this is expensive for a full-screen page. ADD and MOD are probably handled the same way inside SDL. Both are simple per-byte operations, so a row loop like the one for BLEND suits them.

MOD fits the existing row function without any new arithmetic. blend_row turns each byte d into d × keep ÷ 255 + add, rounded down. If keep is the colour channel and add is 0, that is exactly the destination multiplied by the source. MOD ignores the draw alpha, so its colour must not be premultiplied the way the present add values are. I only have to fill keep and add differently for this mode.

ADD does not fit so directly. With keep at 255 the formula gives d + add, which can exceed 255 and would wrap when it is stored in a byte. BLEND cannot overflow, because its two terms are weighted by 255 - ca and ca. I could put a ceiling into blend_row, but then every BLEND fill would pay for a comparison it never needs. A separate add_row that saturates at 255 keeps the BLEND loop as it is, and it also avoids a multiplication that would do nothing for ADD.

The fourth byte of each pixel needs care. SDL writes the X byte of XRGB8888 as 0, and the present code reproduces that with a keep and an add of 0. On ARGB8888, BLEND blends the alpha byte as it does a colour, while ADD and MOD leave the destination alpha alone. So for those two modes the alpha byte gets a keep of 255 and an add of 0. In blend_row a keep of 255 returns the byte unchanged, since d × 255 ÷ 255 is d. In add_row, keep acts as a mask, where 255 lets the sum through and 0 clears it, so the X byte becomes 0 there too.

Take an XRGB8888 pixel with blue 200, green 100 and red 50, and a draw colour of red 80, green 160, blue 240 with alpha 128. In ADD mode the present code passes the call to SDL_RenderFillRect. With the new code, the premultiplied add values are 120 for blue, 80 for green and 40 for red. Blue would be 320 and saturates to 255, green becomes 180, red becomes 90, and the X byte becomes 0.

The same pixel and colour in MOD mode also go to SDL_RenderFillRect at present. In place, blue becomes 200 × 240 ÷ 255, rounded down to 188, green becomes 100 × 160 ÷ 255, which is 62, and red becomes 50 × 80 ÷ 255, which is 15. The alpha of 128 plays no part. If I kept the premultiplied colour for MOD, all three channels would come out much too dark, so the branch on mode has to come before the multiplication by ca.

I keep the set of accepted modes in a small helper, blends_in_place, so that the condition stays readable and the choice is explained in one place. NONE stays out because it is a plain store, which SDL should already do quickly. SDL_BLENDMODE_MUL stays out because it combines two products with the destination, and if SDL rounds them separately, a single keep value would not match it exactly. The premultiplied and custom modes also stay with SDL, since I have no need for them here that would justify matching their rounding.

Nothing changes for BLEND. Its colour channels still get a keep of 255 - ca and an add of the channel times ca divided by 255, and its alpha byte still gets 255 - ca and ca on ARGB8888, or 0 and 0 on XRGB8888. It still goes through blend_row. The clipping of the rectangle to the surface comes before all of this and does not depend on the mode, so a fill that lies wholly outside still returns true without touching a pixel.

platform_fill_in_place keeps its signature and its answers, because the modes are decided per fill and not per renderer. Its answer does describe more fills than before, as ADD and MOD now follow it. Callers such as the menu pages and the debug overlay pass the same arguments and should see the same picture, with only the cost differing for the two added modes.

The rule to pin down is equality with SDL. A test should fill identical surfaces through platform_fill_rect and SDL_RenderFillRect in ADD and MOD, on both formats, and compare whole pixels including the fourth byte. The draw alpha should include 0, 255 and a middle value, and the destination should cover the full byte range so that saturation is reached. Widths that are not a multiple of four pixels matter too, because add_row handles 16 bytes at a time and finishes the rest in a second loop. A MUL fill compared the same way would confirm that the remaining modes still go to SDL.

@@ -13,7 +13,8 @@
 #define FILL_CLONES
 #endif
 
-// One row of n pixels: each byte d becomes d × keep ÷ 255 + add, rounded
+// One row of n pixels, for BLEND and MOD, whose sums never pass 255: each
+// byte d becomes d × keep ÷ 255 + add, rounded
 // down, keep and add given for the four bytes of a pixel. Blocks of 16
 // bytes, which the compiler does at once.
 FILL_CLONES void blend_row(Uint8* __restrict p, int n, const Uint16* __restrict keep, const Uint8* __restrict add)
@@ -27,6 +28,22 @@
     for (; i < n * 4; i++) {
         const Uint16 x = Uint16(p[i] * keep[i & 15]);
         p[i] = Uint8(((x + 1 + (x >> 8)) >> 8) + add[i & 15]);
+    }
+}
+
+// One row of n pixels, for ADD: each byte d becomes d + add, at most 255,
+// where keep is 255, and 0 where keep is 0. In blocks, as blend_row.
+FILL_CLONES void add_row(Uint8* __restrict p, int n, const Uint16* __restrict keep, const Uint8* __restrict add)
+{
+    int i = 0;
+    for (; i + 16 <= n * 4; i += 16)
+        for (int j = 0; j < 16; j++) {
+            const Uint16 x = Uint16(p[i + j] + add[j]);
+            p[i + j] = Uint8(SDL_min(x, 255) & keep[j]);
+        }
+    for (; i < n * 4; i++) {
+        const Uint16 x = Uint16(p[i] + add[i & 15]);
+        p[i] = Uint8(SDL_min(x, 255) & keep[i & 15]);
     }
 }
 
@@ -57,6 +74,13 @@
     return s;
 }
 
+// The blend modes filled in place, pixel for pixel as SDL draws them. NONE
+// is a plain store, which SDL does well itself; the others stay SDL's too.
+bool blends_in_place(SDL_BlendMode mode)
+{
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_MOD;
+}
+
 } // namespace
 
 bool platform_fill_in_place(SDL_Renderer* r) { return output_pixels(r) != nullptr; }
@@ -67,7 +91,7 @@
     Uint8 cr, cg, cb, ca;
     float sx, sy;
     // No rectangle: the whole viewport, which SDL measures in its own way.
-    if (!rect || !SDL_GetRenderDrawBlendMode(r, &mode) || mode != SDL_BLENDMODE_BLEND ||
+    if (!rect || !SDL_GetRenderDrawBlendMode(r, &mode) || !blends_in_place(mode) ||
         !SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca) || !SDL_GetRenderScale(r, &sx, &sy))
         return SDL_RenderFillRect(r, rect);
     // SDL scales, then truncates each of x, y, w and h, at least 1 wide.
@@ -82,17 +106,33 @@
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x1 <= x || y1 <= y) return true;
-    // The colour premultiplied by its alpha. SDL writes an X byte as 0 and
-    // blends an alpha byte as it blends a colour.
+    // BLEND and ADD take the colour premultiplied by its alpha; MOD takes it
+    // as it is. SDL writes an X byte as 0. An alpha byte BLEND blends as it
+    // blends a colour; ADD and MOD leave it alone.
     const bool alpha = s->format == SDL_PIXELFORMAT_ARGB8888;
+    const bool blend = mode == SDL_BLENDMODE_BLEND;
+    const Uint8 colour[3] = {cb, cg, cr};
     Uint16 keep[16];
     Uint8 add[16];
     for (int j = 0; j < 16; j++) {
         const int ch = j & 3;
-        keep[j] = Uint16(ch == 3 && !alpha ? 0 : 255 - ca);
-        add[j] = Uint8(ch == 0 ? cb * ca / 255 : ch == 1 ? cg * ca / 255 : ch == 2 ? cr * ca / 255 : alpha ? ca : 0);
+        if (ch == 3) {
+            keep[j] = Uint16(!alpha ? 0 : blend ? 255 - ca : 255);
+            add[j] = Uint8(alpha && blend ? ca : 0);
+        } else if (mode == SDL_BLENDMODE_MOD) {
+            keep[j] = colour[ch];
+            add[j] = 0;
+        } else {
+            keep[j] = Uint16(blend ? 255 - ca : 255);
+            add[j] = Uint8(colour[ch] * ca / 255);
+        }
     }
-    for (int row = y; row < y1; row++)
-        blend_row(static_cast<Uint8*>(s->pixels) + size_t(row) * size_t(s->pitch) + size_t(x) * 4, x1 - x, keep, add);
+    for (int row = y; row < y1; row++) {
+        Uint8* p = static_cast<Uint8*>(s->pixels) + size_t(row) * size_t(s->pitch) + size_t(x) * 4;
+        if (mode == SDL_BLENDMODE_ADD)
+            add_row(p, x1 - x, keep, add);
+        else
+            blend_row(p, x1 - x, keep, add);
+    }
     return true;
 }
